SanitizeForTerminal handles ASCII text one byte at a time: every character gets its own control test and its own push_back, even when nothing in the text needs replacing. Clean text is the usual case, and table cells, command output and debug lines all pass through this function on a terminal, so long listings and large bodies pay for it on every byte. Make sanitising cheap for mostly clean text, above all for long stretches of printable ASCII. The returned string must stay byte for byte what it is today, in both Lines modes.

SanitizeForTerminal walks the text with the index i and builds out as it goes. For a byte below 0x80 it computes control, then either appends kReplacement or calls push_back with that single byte, and advances i by one. For a well-formed sequence that may stay, it appends text.substr(i, length) and advances by length. So the output is assembled character by character, whatever the text contains.

The function is on a busy path. The list output calls it for every cell with Lines::One, the debug output passes each line through it on a terminal, and the plain value output does the same for whole strings. A large value or a long table therefore runs this loop over all of its bytes. Most of that text is probably printable ASCII with nothing to replace, which is exactly the case where the loop does the most redundant work.

There are two separate costs. One is the test: several comparisons per byte, including a look at lines for small values. The other is the copy: each push_back checks the capacity, stores one char, and updates the size and the terminator. The reserve call avoids reallocation while the output fits the input's size, but it does nothing about those per-byte steps. Removing only one of the two costs would leave the other as the limit, so I want to address both.

For the copy, I keep a second index, copied, and treat the bytes from copied up to i as checked but not yet copied. Clean characters, ASCII or multi-byte, then only advance i. When something has to be replaced, the pending run is appended in one call, followed by kReplacement, and copied moves to the new i. Both replacement sites need the same steps in the same order, so a small local lambda, replace, does them and takes the number of bytes to skip.

This also gives the fully clean text a natural shortcut. A replacement always advances i by at least one byte, so copied is still 0 at the end only if nothing was replaced. In that case the result is simply std::string(text), which is one allocation at most and one bulk copy. Otherwise the last run, which may be empty, is appended before out is returned. The call text.substr(copied) is valid when copied equals text.size(), so a text that ends in a replaced byte needs no special case.

For the test, I check eight bytes at once in a std::uint64_t. AllPrintable answers whether all of them lie in 0x20 to 0x7e. It first rejects any byte with the high bit set. With every byte at most 0x7f, adding one to each byte cannot carry into a neighbour, and it sets the high bit only for 0x7f. Subtracting 0x20 from each byte borrows only where a byte is below 0x20, and the lowest such byte receives no borrow from below it, so it ends up between 0xe0 and 0xff with its high bit set. The answer is therefore exact, and it does not depend on byte order.

The word is loaded with std::memcpy rather than through a cast pointer, because a string_view can start at any address and a cast would break the alignment and aliasing rules. Loading only happens while at least eight bytes are left, so nothing is read past the end of the text. A shorter tail is checked byte by byte.

Line feeds and tabs need care, because they are allowed under Lines::Keep but the word test rejects them. If the first rejected word ended the fast path, a text with many lines would soon be back to single bytes. SkipPlainAscii therefore examines at most eight bytes individually after a rejected word and then returns to whole words. The byte test, IsPlainAscii, accepts a line feed or tab unless lines is Lines::One, and otherwise accepts 0x20 up to but not including 0x7f. That is the exact negation of today's control for bytes below 0x80.

I considered a few alternatives. A 256-entry lookup table would make the byte test cheaper but would still visit every byte. Using find_first_of with a list of control characters compares each byte against a set and would need a different set for each Lines mode. Vector intrinsics would tie the file to one processor family. The word test needs only standard integer arithmetic, and it is short enough to be argued through in its comments.

Text that is mostly not ASCII should not pay for the new path. The word scan starts only after the byte at i has already been accepted as plain ASCII, so consecutive multi-byte characters go straight to the UTF-8 handling as they do now. They still gain a little, because an accepted sequence no longer triggers its own append and just extends the pending run. I leave the validation of those sequences alone, since its rules are delicate and the ASCII stretches are where the redundant work is.

Take the text "Run exr_1: PENDING", which is 18 bytes long. Today it causes 18 control tests and 18 calls of push_back. With the new code the first byte is accepted on its own, the next 16 bytes pass as two words, and the last byte is checked alone. SkipPlainAscii returns 18, copied is still 0, and the function returns a plain copy. The result is the same 18 bytes either way.

Now take "ok", the escape byte 0x1b, "[2Jdone" and a line feed, under Lines::One. The present code gives "ok", U+FFFD, "[2Jdone", U+FFFD, which is 15 bytes. In the new code the first word tried contains 0x1b and is rejected, the byte check stops at index 2, and replace appends "ok" and U+FFFD and sets copied to 3. The scan then stops at the line feed at index 10, so "[2Jdone" is appended as one run with the second U+FFFD after it. Under Lines::Keep the line feed stays in the pending run and is copied at the end, just as it is kept today.

Invalid UTF-8 must keep its current treatment, where a malformed sequence costs only one byte and the text behind it survives. For e2 28 a1 the first byte is replaced and copied becomes 1, "(" is accepted as plain, and a1 then flushes "(" before its own U+FFFD. A well-formed but unwanted character still passes its full length to replace and yields one U+FFFD. The reserve call moves into the first replacement, with room for one extra kReplacement, because a clean text no longer needs out at all.

The existing expectations for the sanitiser should hold unchanged, since no result differs. What deserves new coverage is the word boundary: a control byte, 0x7f, a C1 sequence and an invalid byte at each position from 0 to 16 of an otherwise printable text, in both Lines modes. Texts of 0, 7, 8 and 9 bytes cover the tail, and a line feed inside a long text covers the return to whole words. A simple byte-by-byte reference in the test would make those comparisons easy to state. The header comment of the file gains a sentence about copying in runs, so that the next reader knows why two indices are kept.

@@ -3,15 +3,19 @@
  * for a terminal, and animates a progress line. System fills one record: colour and width depend
  * on standard output, while the spinner depends on standard error. An animated Spinner shares its
  * message and stop flag with a drawing thread under one mutex. Stopping sets the flag, wakes the
- * thread and joins it, and only then writes the final text.
+ * thread and joins it, and only then writes the final text. SanitizeForTerminal sees all output to
+ * a terminal, most of it clean, so it checks printable ASCII eight bytes at a time and copies whole
+ * runs between replacements.
  */
 #include "internal/iostreams/iostreams.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "internal/iostreams/spinner.hpp"
@@ -46,6 +50,51 @@
   return stdout_is_terminal;
 }
 
+namespace {
+
+// Whether the byte is ASCII that reaches the terminal as it is: the printable characters, and line
+// feed and tab unless the text must stay on one line.
+bool IsPlainAscii(unsigned char byte, Lines lines) {
+  if (byte == '\n' || byte == '\t') return lines != Lines::One;
+  return byte >= 0x20 && byte < 0x7f;
+}
+
+// Whether all eight bytes packed in the word lie in 0x20..0x7e. The answer does not depend on the
+// byte order of the machine.
+bool AllPrintable(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+  if ((word & kHighBits) != 0) return false;
+  // No byte exceeds 0x7f from here on, so adding 1 to each carries into no neighbour, and only 0x7f
+  // gets its high bit set.
+  if (((word + kOnes) & kHighBits) != 0) return false;
+  // Taking 0x20 from each byte borrows only at a byte below 0x20. The lowest such byte has no borrow
+  // from below it, so it becomes 0xe0..0xff and shows its high bit.
+  return ((word - 0x20 * kOnes) & kHighBits) == 0;
+}
+
+// The index of the first byte at or after i that is not plain ASCII, or the size of the text.
+std::size_t SkipPlainAscii(std::string_view text, std::size_t i, Lines lines) {
+  while (true) {
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+      // Copied, since the text may start at any address.
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + i, sizeof(word));
+      if (!AllPrintable(word)) break;
+      i += sizeof(word);
+    }
+    // Either the text ends within eight bytes or the word holds some other byte. That may be a line
+    // feed or tab to keep, so after these bytes the scan goes back to whole words.
+    std::size_t end = std::min(i + sizeof(std::uint64_t), text.size());
+    for (; i < end; ++i) {
+      if (!IsPlainAscii(static_cast<unsigned char>(text[i]), lines)) return i;
+    }
+    if (i == text.size()) return i;
+  }
+}
+
+}  // namespace
+
 bool IsBidiControl(std::uint32_t code_point) {
   return (code_point >= 0x202a && code_point <= 0x202e) || (code_point >= 0x2066 && code_point <= 0x2069);
 }
@@ -53,15 +102,22 @@
 std::string SanitizeForTerminal(std::string_view text, Lines lines) {
   static constexpr std::string_view kReplacement = "\xef\xbf\xbd";
   std::string out;
-  out.reserve(text.size());
+  // The bytes from copied up to i are checked and wanted, but not in out yet.
+  std::size_t copied = 0;
   std::size_t i = 0;
+  // Appends the pending run and one replacement for the next length bytes, which are skipped.
+  auto replace = [&](std::size_t length) {
+    if (copied == 0) out.reserve(text.size() + kReplacement.size());
+    out.append(text.substr(copied, i - copied));
+    out.append(kReplacement);
+    i += length;
+    copied = i;
+  };
   while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      bool control = (byte < 0x20 && ((byte != '\n' && byte != '\t') || lines == Lines::One)) || byte == 0x7f;
-      if (control) out.append(kReplacement);
-      else out.push_back(text[i]);
-      ++i;
+      if (IsPlainAscii(byte, lines)) i = SkipPlainAscii(text, i + 1, lines);
+      else replace(1);
       continue;
     }
     // A UTF-8 sequence: its length from the lead byte, then continuation bytes.
@@ -88,16 +144,18 @@
     // obey as escapes) and the bidirectional controls, which reorder what
     // follows them ("a\u202etxt.exe" shows as "aexe.txt"), are replaced.
     if (!valid || (code_point >= 0x80 && code_point <= 0x9f) || IsBidiControl(code_point)) {
-      out.append(kReplacement);
       // A well-formed but unwanted character is skipped whole, giving one replacement. After an
       // invalid byte only that byte is skipped, so the text behind it survives: e2 28 a1 gives
       // U+FFFD, "(", U+FFFD.
-      i += valid ? length : 1;
+      replace(valid ? length : 1);
       continue;
     }
-    out.append(text.substr(i, length));
+    // A wanted character only extends the pending run.
     i += length;
   }
+  // Every replacement moves copied past 0, so here the text is clean and is copied in one piece.
+  if (copied == 0) return std::string(text);
+  out.append(text.substr(copied));
   return out;
 }
 
